The decoding side of TJPEGImage repeats itself. The fallback text for damaged data and the rule for when a picture is decoded to gray each stand in two places. So does the setup of a 24-bit bitmap for decoded rows. Choosing the scale for a draw works out a denominator and then searches the scale table to turn it back into an index. Please state each of these once and let the draw path work with the scale index directly, so that a later change cannot reach one place and miss the other. Decoded pixels, error texts, memory requests and the scale chosen for a draw must stay as they are.

The repetition is small in each place, but it sits where two places have to agree. SetData asks for the memory that a later decoding will take and passes `FGrayscale || FPixelFormat == jf8Bit` as the gray argument of DecodeMemory. Decode computes the same expression for its own memory request and for the decoder. If a later pixel format changed the rule in one place only, the request made on loading would be for a different decoding from the one that actually runs.

The error text has the same shape. CheckJPEGData throws EJPEG with the decoder's message, or with "JPEG 图片数据已损坏" when that message is empty, and Decode stores the result of the same conditional in FDecodeError. CheckJPEGData is meant to give the message that TJPEGImage gives for the same data, so the fallback should be written once and not kept equal by hand.

The third repetition is in Decode itself. It makes a bitmap, sets pf24bit and sets its size for the decoded rows, and then does those three steps again for the one-row LastRow bitmap. The two differ only in height: img.Rows for the first and 1 for the second.

Drawn has a different problem, which is a detour. It starts from `own`, the denominator of FScale, and doubles `d` up to a literal 8 to find `wanted`. Everything after that needs an index into FDrawn, so a while loop walks kScaleDenominators until it meets `wanted` again. The index was known at the start, because FScale is already used as an index into that table. The doubling also assumes that each table entry is twice the one before, and the literal 8 repeats the table's last entry.

The simplest cure is to loop over indexes. `scale` starts at FScale, `next` runs from the following index up to the table's length, and the denominator is read from the table. The size test stays exactly as it is, including the rounding up and the use of absolute values for the rectangle's width and height. When the test fails the loop stops, and otherwise `scale` moves on to `next`. The later call to Decode then takes `kScaleDenominators[scale]`, and both `wanted` and the search disappear.

A picture of 4000 x 3000 at jsFullSize drawn into 600 x 450 shows that the result holds. Today `d` = 2 gives 2000 x 1500 and `d` = 4 gives 1000 x 750, which both suffice, while `d` = 8 gives 500 x 375, which is too narrow. So `wanted` is 4 and the search finds index 2. With indexes, `next` = 1 and 2 pass and `next` = 3 breaks, so `scale` is 2 and its denominator is 4.

The end of the table deserves a check too. With FScale at jsEighth, `own` is 8 today, the first `d` would be 16, and the loop body never runs. With indexes, `next` starts at 4, which is not below the table's length of 4, so `scale` stays 3. The same 4000 x 3000 picture at jsQuarter, drawn into 400 x 300, goes from index 2 to 3 in both forms, because 500 x 375 is still large enough.

Drawn also returns nullptr from two places: at the top when FData is empty, and after the scale has been worked out when FBitmap is already held. The work in between has no side effects, so with FBitmap set it is simply thrown away. I can test both conditions together at the top. FDrawn and FLastDrawn are touched only after both tests today, and that remains true. The comment that explains the kept decodings opens with the case of the whole bitmap, so that part has to move up to the joint test, and the rest has to read correctly without it.

For the three repetitions I prefer small functions in the unnamed namespace next to kScaleDenominators. Private member functions would need declarations in the class, which is a lot of reach for helpers that only this code uses. The gray rule can be a free function because Grayscale and PixelFormat are public accessors that return the same two fields. The bitmap helper returns a std::unique_ptr<TBitmap>, which is what both `bmp` and `Into.LastRow` hold.

The message helper should only pick the text and not throw. CheckJPEGData throws straight away, while Decode has to store the text in FDecodeError first, so that a picture that failed once fails again with the same text without another decoding. A helper that threw would hide that difference. With an empty `error` both places give "JPEG 图片数据已损坏", and with any other message both pass it on unchanged, as they do now.

There is one small difference in order inside Decode. Today `Into.LastRow` already owns its bitmap while the format and size are being set, and with the helper it receives the bitmap once that is finished. On success the outcome is identical. If setting the size raised, `Into.LastRow` would stay empty instead of holding an unfinished bitmap. `Into.Bitmap` is not filled until later in either case, and Drawn decodes into a local TDecoded before it moves anything into `kept`, so no half-made result is kept there.

Callers should notice nothing: DrawNeeded, DIBNeeded, LoadFromData and CheckJPEGData keep their signatures and their errors. The existing picture tests probably exercise most of this already. What I would want pinned down is the scale choice at its borders: a rectangle exactly as large as a reduced size, one a pixel wider, and a picture whose own scale is already jsEighth. A second useful check is that CheckJPEGData and DIBNeeded give the same message for the same undecodable data.

@@ -34,6 +34,23 @@
 
 namespace {
 const int kScaleDenominators[] = {1, 2, 4, 8};
+const int kScaleCount = int(std::size(kScaleDenominators));
+
+// Whether the picture is decoded to gray: Grayscale and the 8-bit pixel
+// format both ask for that.
+bool DecodesToGray(const TJPEGImage& jpeg) { return jpeg.Grayscale() || jpeg.PixelFormat() == jf8Bit; }
+
+// Why the decoder refused the data: its own message, or, when it gave none,
+// that the data is damaged.
+std::string RefusalText(const std::string& error) { return error.empty() ? "JPEG 图片数据已损坏" : error; }
+
+// A 24-bit bitmap of the size given, for decoded rows.
+std::unique_ptr<TBitmap> NewBitmap24(Integer width, Integer height) {
+  auto bmp = std::make_unique<TBitmap>();
+  bmp->SetPixelFormat(pf24bit);
+  bmp->SetSize(width, height);
+  return bmp;
+}
 
 // What decoding the data (DIBNeeded) takes at its peak: libjpeg's buffers
 // beside the decoded rows while it decodes, then the rows beside the 24-bit
@@ -61,7 +78,7 @@
   // read from a stream was asked for as it was read, and is kept as it is).
   if (GraphicMemoryScoped())
     GraphicMemoryRequest((Read ? 0 : int64_t(size)) +
-                         DecodeMemory(data, size, kScaleDenominators[FScale], FGrayscale || FPixelFormat == jf8Bit));
+                         DecodeMemory(data, size, kScaleDenominators[FScale], DecodesToGray(*this)));
   if (Read) FData = std::move(*Read);
   else FData.assign(data, data + size);
   FWidth = w;
@@ -77,7 +94,7 @@
   if (GraphicMemoryScoped() && jpegcodec::MeasureDecode(data, size, 1, false, d, headerError))
     GraphicMemoryRequest(d.DecoderBytes);
   std::string error;
-  if (!jpegcodec::Check(data, size, error)) throw EJPEG(error.empty() ? "JPEG 图片数据已损坏" : error);
+  if (!jpegcodec::Check(data, size, error)) throw EJPEG(RefusalText(error));
 }
 
 void TJPEGImage::LoadFromStream(TStream* stream) {
@@ -115,23 +132,21 @@
 
 void TJPEGImage::Decode(int Denominator, TDecoded& Into) {
   if (!FDecodeError.empty()) throw EJPEG(FDecodeError);
-  const bool grayscale = FGrayscale || FPixelFormat == jf8Bit;
+  const bool grayscale = DecodesToGray(*this);
   if (GraphicMemoryScoped()) GraphicMemoryRequest(DecodeMemory(FData.data(), FData.size(), Denominator, grayscale));
   jpegcodec::Image img;
   std::string error;
   if (!jpegcodec::Decode(FData.data(), FData.size(), Denominator, grayscale, FPerformance == jpBestSpeed, img, error)) {
     // (Data that cannot be decoded at one scale cannot be at any: the
     // scales differ only in the last steps, which refuse nothing.)
-    FDecodeError = error.empty() ? "JPEG 图片数据已损坏" : error;
+    FDecodeError = RefusalText(error);
     throw EJPEG(FDecodeError);
   }
   // A damaged picture whose data reached only its first rows (a frame of
   // 8192 x 8192 in a file of 15 KB) keeps those: the rows below, which no
   // data reached, are all like the last of them, and neither making them
   // nor drawing them needs hundreds of megabytes of the same row.
-  auto bmp = std::make_unique<TBitmap>();
-  bmp->SetPixelFormat(pf24bit);
-  bmp->SetSize(img.Width, img.Rows);
+  auto bmp = NewBitmap24(img.Width, img.Rows);
   size_t srcStride = size_t(img.Width) * size_t(img.Components);
   for (int y = 0; y < img.Rows; ++y) {
     auto* dst = static_cast<uint8_t*>(bmp->ScanLine(y));
@@ -145,9 +160,7 @@
   Into.RowsBelow = img.Height - img.Rows;
   Into.LastRow.reset();
   if (Into.RowsBelow > 0) {
-    Into.LastRow = std::make_unique<TBitmap>();
-    Into.LastRow->SetPixelFormat(pf24bit);
-    Into.LastRow->SetSize(img.Width, 1);
+    Into.LastRow = NewBitmap24(img.Width, 1);
     std::memcpy(Into.LastRow->ScanLine(0), bmp->ScanLine(img.Rows - 1), size_t(img.Width) * 3);
   }
   Into.Bitmap = std::move(bmp);
@@ -231,33 +244,29 @@
 }
 
 const TJPEGImage::TDecoded* TJPEGImage::Drawn(Integer Width, Integer Height) {
-  if (FData.empty()) {
-    // A picture assigned from a bitmap is that bitmap until it is compressed.
-    return nullptr;
-  }
+  // A picture assigned from a bitmap is that bitmap until it is compressed,
+  // and the whole picture, once asked for (its pixels read or changed),
+  // serves every draw.
+  if (FData.empty() || FBitmap) return nullptr;
   // The smallest scale that still has a pixel for each pixel drawn (libjpeg
   // rounds a scaled size up). The picture's own scale comes first: a scale
   // asked for the picture is never undone by drawing it larger.
-  const int own = kScaleDenominators[FScale];
-  int wanted = own;
-  for (int d = own * 2; d <= 8; d *= 2) {
+  int scale = FScale;
+  for (int next = scale + 1; next < kScaleCount; ++next) {
+    const int d = kScaleDenominators[next];
     const int64_t w = (int64_t(FWidth) + d - 1) / d, h = (int64_t(FHeight) + d - 1) / d;
     if (w < std::abs(int64_t(Width)) || h < std::abs(int64_t(Height))) break;
-    wanted = d;
-  }
-  // The whole picture, once asked for (its pixels read or changed), serves
-  // every draw. Otherwise what the last draw at each scale decoded is kept
-  // for the next draw at that scale, as far as the sizes stay in use: when
-  // the picture is drawn at another scale, a larger decoding that served
-  // one run of draws only (a print or a zoom at full size, once) is let go
-  // rather than held beside the smaller one; one the picture came back to
-  // (a preview and its print, a page at 200% and its thumbnail, in turn)
-  // is kept, so that every turn does not decode it again. Smaller ones
-  // take a quarter of the next larger at most: all of them together hold
-  // a third more than the largest.
-  if (FBitmap) return nullptr;
-  int scale = 0;
-  while (kScaleDenominators[scale] != wanted) ++scale;
+    scale = next;
+  }
+  // What the last draw at each scale decoded is kept for the next draw at
+  // that scale, as far as the sizes stay in use: when the picture is drawn
+  // at another scale, a larger decoding that served one run of draws only
+  // (a print or a zoom at full size, once) is let go rather than held
+  // beside the smaller one; one the picture came back to (a preview and its
+  // print, a page at 200% and its thumbnail, in turn) is kept, so that
+  // every turn does not decode it again. Smaller ones take a quarter of the
+  // next larger at most: all of them together hold a third more than the
+  // largest.
   if (scale != FLastDrawn) {
     for (int larger = 0; larger < scale; ++larger)
       if (FDrawn[larger].Runs < 2) FDrawn[larger].Decoded = TDecoded();
@@ -267,7 +276,7 @@
   TDecoded& kept = FDrawn[scale].Decoded;
   if (!kept.Bitmap) {
     TDecoded decoded;
-    Decode(wanted, decoded);
+    Decode(kScaleDenominators[scale], decoded);
     kept = std::move(decoded);
   }
   return &kept;
